The graph window can zoom into the trace, but once it is zoomed in there is no way to move along the trace. To see the next part, a user has to zoom back out, press somewhere else and zoom in again, and each press also changes the selected cell in the data area.

Let the user pan the zoomed trace directly: Left and Right by one element, Home and End to its two ends, and the mouse wheel over the picture by a few elements per notch. Panning must keep the scale, the selected cell and the hint text.

The graph window gives its user two ways to act on the picture. Zoom commands ask the model for new drawing steps, and a press on the image goes to the model's hit test. The end of the TForm2 constructor connects MouseDown to Image1MouseDown and menuRequested to the popup menu, and nothing there answers a key or the wheel. The view therefore moves only as a side effect of zooming.

That is awkward as soon as the scale is smaller than the whole-trace fit. The user sees one stretch of the trace and cannot slide to the next one. The detour is to zoom out, press elsewhere and zoom in again, and the press calls selectDataCell, so looking around also changes the current cell of the data area.

The model is already prepared for this. Waveform declares panLeft, panRight, panHome and panEnd, each of which yields the new picture at the current scale, and its comments say that presses and zooms follow a panned view unchanged. So the arithmetic should stay in the model, and what this window lacks is only the input that reaches those functions.

For the keys I use QShortcut objects owned by the window. A keyPressEvent override would have to be declared in the class, and TForm2 declares only showEvent among its event handlers. A shortcut also needs no focus policy: the default shortcut context is the window, so the keys work while the graph window is active, whichever child has the focus. The four keys differ only in the command they stand for, so a small table and one loop cover them.

I considered putting four more entries in the popup menu. Panning is something one repeats many times in a row, and opening a menu for each step would be almost as slow as the present detour. The menu therefore keeps its role as the place for zooming, and its contents stay as they are.

The wheel has the same declaration problem, because GraphImage has no wheelEvent in its class. An event filter solves it inside this file: a small QObject that is a child of the image watches it, takes only QEvent::Wheel and passes every other event on. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function carries the result to the window. As a child of the image, it is deleted together with it.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would discard all of those, so the filter keeps a remainder. With three events of -50, the remainder goes to -50, then to -100, and at -150 it yields one step towards the end of the trace and leaves -30. If a delta of 40 follows, the direction has changed, so the old remainder is dropped and 40 is kept. A delta of 0 leaves the remainder alone.

The sign follows the usual scrolling convention. Turning the wheel towards the user gives a negative delta and moves to later elements, while turning it away moves to earlier ones. When the horizontal part of the delta is the larger one, it is used instead, so a sideways swipe works as well, with positive values again meaning towards the start.

One element per notch would be slow, since the model draws elements 1 to 199. I take four elements per notch, while the arrow keys keep the fine step of one. The repetition lives in a helper that calls the model's single step several times and keeps only the last picture, so one notch paints once, not four times.

That helper also decides whether anything has moved. It compares startIndex before and after each step, and stops early once a step leaves it unchanged, which happens at either end of the trace. If the start is the same at the end as at the beginning, it returns no picture, and the window neither repaints nor hides a hint. With the view at element 1, the Left key therefore has no effect. With the start at element 20, one notch towards the user reaches element 24, provided that none of those elements is zero pixels wide and the end of the trace does not come into view first. Today the same notch leaves the picture as it is.

The window can probably be on screen before a graph has been drawn. The model documents its scale as 0 until then, and a unit is 10 / scale pixels, so asking it to pan at that point is a risk. The helper returns early when scale() is 0. This leaves the image blank, as it is before the first graph, instead of painting a trace that does not exist.

When the view does move, a hint that is on screen would sit over a different part of the trace, so it is hidden in the same way that a press hides it. The tooltip text itself stays, because it describes the cell that is still selected. Panning never calls selectDataCell, and I add a sentence to that effect at Image1MouseDown, where the hint text is set. According to the model's comments, the element last pressed starts the next zoom, so zooming after a pan should return to that element. I leave that rule alone.

The comment at the top of the file describes how drawing steps travel, and it names only the zoom commands as asking for new steps without reading the cells again. Panning behaves the same way, so a cell edited after ShowGraph still appears only at the next ShowGraph. The comment should name both groups and mention the new keys and the wheel.

A test can show a graph, zoom in, and check that the Right key raises model.startIndex() while model.scale() stays the same. Home should then bring the start to 1, and a further Left should leave picture() unchanged. For the wheel, three events of -50 should move the view exactly as one event of -120 does. A data area link that records its calls should receive no selectDataCell from any of this, and the same inputs before the first ShowGraph should leave picture() null.

@@ -2,9 +2,10 @@
  * Shows the data area as a trace and links presses on it back to the cells. ShowGraph hands the
  * cells and the picture's size to the Waveform model, which answers with drawing steps; replay
  * paints these into a retained image, and paintEvent copies that image to the screen. The zoom
- * commands ask the same model for new steps without reading the cells again, so later edits appear
- * only at the next ShowGraph. A press travels from GraphImage to the model's hit test, then to the
- * data area's selection and the hint.
+ * commands of the menu, and panning with Left, Right, Home, End or the wheel, ask the same model
+ * for new steps without reading the cells again, so later edits appear only at the next ShowGraph.
+ * A press travels from GraphImage to the model's hit test, then to the data area's selection and
+ * the hint; panning touches neither.
  */
 #include "ui/Unit2.h"
 
@@ -20,7 +21,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrel::ui {
 
@@ -39,6 +47,44 @@
             return kHintShowDelayMs;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Elements the view moves for one notch of the wheel; an arrow key moves it by one.
+constexpr int kWheelElements = 4;
+
+// Turns the wheel over the widget it watches into whole notches and reports them: positive
+// towards the end of the trace, negative towards its start. The watched widget owns it.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> report)
+        : QObject(watched)
+        , report_(std::move(report))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Touchpads and fine wheels send parts of a notch, which add up here until the direction
+        // changes.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            report_(-notches); // Qt counts a turn away from the user, or to the left, as positive
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> report_;
+    int pending_ = 0;
 };
 
 // fromRgb ignores the top byte and gives an opaque colour, so 0x00FF0000 is solid red.
@@ -103,6 +149,40 @@
             break;
         }
     }
+}
+
+enum class Pan { Left, Right, Home, End };
+
+// Moves the model's view up to `times` times and gives the picture it ends on, or nothing when
+// the view is where it was.
+std::optional<DrawSteps> panModel(Waveform& model, Pan way, int times)
+{
+    if (model.scale() == 0)
+        return std::nullopt; // no graph yet, so no trace to move along
+    const std::uint32_t first = model.startIndex();
+    DrawSteps steps;
+    for (; times > 0; --times) {
+        const std::uint32_t before = model.startIndex();
+        switch (way) {
+        case Pan::Left:
+            steps = model.panLeft();
+            break;
+        case Pan::Right:
+            steps = model.panRight();
+            break;
+        case Pan::Home:
+            steps = model.panHome();
+            break;
+        case Pan::End:
+            steps = model.panEnd();
+            break;
+        }
+        if (model.startIndex() == before)
+            break; // at the end of the way
+    }
+    if (model.startIndex() == first)
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -187,6 +267,32 @@
     connect(Image1, &GraphImage::MouseDown, this, &TForm2::Image1MouseDown);
     connect(Image1, &GraphImage::menuRequested, PopupMenu1,
             [this](const QPoint& at) { PopupMenu1->popup(at); });
+
+    // Keys and wheel both pan through here. A view that has not moved keeps its picture and the
+    // hint that is showing.
+    const auto panView = [this](Pan way, int times) {
+        if (const auto steps = panModel(model, way, times)) {
+            QToolTip::hideText();
+            Image1->draw(*steps);
+        }
+    };
+    const struct {
+        Qt::Key key;
+        Pan way;
+    } panKeys[] = {
+        {Qt::Key_Left, Pan::Left},
+        {Qt::Key_Right, Pan::Right},
+        {Qt::Key_Home, Pan::Home},
+        {Qt::Key_End, Pan::End},
+    };
+    for (const auto& entry : panKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [panView, way = entry.way] { panView(way, 1); });
+    }
+    new WheelNotches(Image1, [panView](int notches) {
+        panView(notches < 0 ? Pan::Left : Pan::Right, std::abs(notches) * kWheelElements);
+    });
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -222,7 +328,8 @@
     Image1->draw(model.fullSize());
 }
 
-// The new text appears as a hint once the pointer rests again.
+// The new text appears as a hint once the pointer rests again. Panning keeps it, as it tells of
+// the cell that is still selected.
 void TForm2::Image1MouseDown(Qt::MouseButton, int x)
 {
     const HitResult hit = model.hitTest(x);
